The month picker is slow to use when the wanted month lies far from the one it opens on. The keyboard moves the selection only one month or one year at a time, the arrow buttons move it one year per click, and the mouse wheel does nothing. PageUp and PageDown should move six years back or forward and keep the month. Home and End should go to January and December of the selected year. Turning the wheel over the picker should move the years by one per notch, with up meaning earlier. The arrow buttons should have hints that mention the paging keys.

The picker shows six years side by side, and its keys move the selection in single steps. `FormKeyDown` sends Left, Right, Up and Down to `MoveSelection`, and the two arrow buttons call the same function with `Qt::Key_Left` and `Qt::Key_Right`. So a click on a button does exactly what the matching key does, and neither input offers a larger step. A date ten years away needs ten presses of Left or Right, and going from January to December in one year takes eleven presses of Down.

PageUp, PageDown, Home and End fall into the `default` branch of `FormKeyDown`. That branch calls `HandleArrowKeyFocus` and reports the key as handled only if it comes back as 0. The helper is documented to act on Up and Down and to clear the key only for them, so these four keys come back unchanged and the branch returns false. They therefore do nothing to the selection, and giving them a meaning takes nothing away from the picker.

For the paging keys I want a step of `kYears`, because that is the number of columns. A page then replaces all six years with the six next to them, so no year appears on both pages and none is skipped. `ShiftRange` already moves the range by a given number of years and keeps the selected column and row, which is the behaviour a page key needs. Moving the selection six times with Left or Right would reach the same year but usually leave it in another column, and it would redraw the selection at every step.

Home and End belong to the month direction. They call `SelectCell` with the current column and either row 0 or row `kMonths - 1`, so the year stays and the month becomes January or December. I considered making Home return to today's month, but in a grid whose rows are the months the first and last row are what people expect from these keys, and the pair stays symmetrical.

I add the new cases to `MoveSelection` instead of handling the keys directly in `FormKeyDown`. `MoveSelection` is where a key becomes a new cell, and with nothing selected it probably selects the first cell for any moving key, so the new keys get the same start. `FormKeyDown` then only has to route four more key codes through the call that already serves the arrows. Shift makes no difference to the new cases, because they do not read that argument.

The wheel needs a different route. The form class declares no wheel handler, and this change should stay inside the implementation, so I use a small event filter object that is local to the file. Its parent is the form, so the two are destroyed together, and the form installs it on itself. The bevel class declares no wheel handler either, and a plain tool button or label ignores the wheel, so Qt passes such an event up through the parents until it reaches the form. One filter therefore covers the grid, the headings and the buttons.

The filter also gives the wheel's remainder a place to live. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller values. Shifting on each event would make the years race on such devices, and dividing each event separately would round every small value down to nothing. So I add the deltas up, take the whole notches out and keep the rest for the next event.

Two details keep that remainder from surprising anyone. When the direction changes, the filter drops what is left of the old direction, so turning back responds at once. The picker is a shared window that is shown again and again, so the filter also clears the remainder on each show event, and part of a notch from an earlier opening cannot count towards a later one. An event with no vertical delta, such as a sideways scroll, is not consumed and goes on to the form.

Take a range of 2020 to 2025 with May 2022 selected. At present PageDown leaves both as they are, and so does one notch of the wheel. With the new case, PageDown calls `ShiftRange(6)`, the columns show 2026 to 2031 and the selection becomes May 2028. Home from May 2022 selects January 2022, and End selects December 2022.

From the same start, one notch up gives a delta of 120, which is one whole notch, so the filter calls `ShiftRange(-1)`. The columns then show 2019 to 2024 and the selection is May 2021. Three touchpad events of 40 units each lead to the same single step: the sum is 40, then 80, then 120, and only the third event moves the years. A delta of -150 moves one year forward and leaves -30 for the next event.

An exception must not leave an event handler and reach Qt's event loop, and a shift far beyond the supported years probably ends in a date conversion error. The filter therefore runs the shift inside `RunGuarded`, as the button slots do through `guarded`. The paging keys go through the form's existing key handling, so they need nothing of their own. New keys are also hard to discover, so each arrow button gets a Russian hint that describes its own step of one year and names the key that moves by six. The number in the hint comes from `kYears`.

Tests should pin down `FirstYear()` and `Chosen()` after PageUp and PageDown, and check that Home and End keep the year. For the wheel, I would send one full notch in each direction, then several small deltas that add up to one notch, and finally a small delta followed by a turn the other way. Left, Right, Up, Down and Tab keep their present cases, so checks on them should hold as they are.

@@ -5,7 +5,9 @@
  * columns show. SelectCell keeps the selections of both bevels in step, and SelectionChanged turns
  * the selected cell into chosen_, the first day of that month, and into the strip's labels. Keys,
  * clicks, double clicks and a right click all end in Confirm or Cancel, which set the modal
- * result. A single instance is kept in g_picker and reused by SelectMonth.
+ * result. A single instance is kept in g_picker and reused by SelectMonth. For months further away,
+ * PageUp and PageDown move the range by six years, the mouse wheel moves it by one year per notch,
+ * and Home and End select the first and last month of the selected year.
  */
 #include "foundation/ui/dialogs/Clndr.h"
 #include "foundation/DateFuncs.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kYears = 6;
@@ -51,6 +54,43 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Moves a picker's years with the mouse wheel. It filters the events of the form itself, which also
+// gets the wheel events that the controls on it leave unhandled.
+class TYearWheelFilter : public QObject {
+public:
+    explicit TYearWheelFilter(TFormMonthCalendar* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form is reused, so a part of a notch left from an earlier showing is dropped.
+        if (event->type() == QEvent::Show)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll is left to the form.
+        if (delta == 0)
+            return false;
+        // Turning the wheel back starts a new notch.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Up is positive and goes to earlier years.
+        if (notches != 0)
+            RunGuarded([&] { picker_->ShiftRange(-notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormMonthCalendar* picker_;
+    int rest_ = 0;
+};
 } // namespace
 
 TFormMonthCalendar::TFormMonthCalendar(QWidget* parent) : TForm(parent, QStringLiteral("FormMonthCalendar"))
@@ -71,6 +111,9 @@
     sbRight->setArrowType(Qt::RightArrow);
     // The right button ends 1 pixel inside the grid's right edge: x = 6 + 300 - 1 - 28 = 277.
     sbRight->setGeometry(kMargin + gridWidth - 1 - arrow, kMargin + 1, arrow, arrow);
+    // The hints also name the keys that move by all the columns at once.
+    sbLeft->setToolTip(QStringLiteral("Год назад (PageUp — на %1 лет)").arg(kYears));
+    sbRight->setToolTip(QStringLiteral("Год вперёд (PageDown — на %1 лет)").arg(kYears));
     for (QToolButton* b : {sbLeft, sbRight}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
@@ -120,6 +163,8 @@
 
     connect(sbLeft, &QToolButton::clicked, this, guarded([this] { MoveSelection(Qt::Key_Left, false); }));
     connect(sbRight, &QToolButton::clicked, this, guarded([this] { MoveSelection(Qt::Key_Right, false); }));
+    // The form is the filter's parent and deletes it.
+    installEventFilter(new TYearWheelFilter(this));
     bvMonth->OnClick = [this](QObject*) { RunGuarded([this] { Confirm(); }); };
     // Both bevels send their selection changes through SelectCell. A click on a year heading keeps
     // the current month row.
@@ -271,6 +316,17 @@
         break;
     case Qt::Key_Left: left(); break;
     case Qt::Key_Right: right(); break;
+    case Qt::Key_PageUp:
+        // PageUp and PageDown replace all the years shown with the ones next to them. The same cell
+        // stays selected, so the month stays and the year changes by kYears.
+        ShiftRange(-kYears);
+        break;
+    case Qt::Key_PageDown: ShiftRange(kYears); break;
+    case Qt::Key_Home:
+        // Home and End stay in the column of the selected year.
+        SelectCell(col, 0);
+        break;
+    case Qt::Key_End: SelectCell(col, kMonths - 1); break;
     case Qt::Key_Up:
         // Up and Down stop at the first and last month without wrapping.
         if (row > 0)
@@ -314,7 +370,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: MoveSelection(key, mods & Qt::ShiftModifier); return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: MoveSelection(key, mods & Qt::ShiftModifier); return true;
     default: {
         int k = key;
         // Any other key counts as handled only if k comes back as 0.
